WindowFit starts this binary again as a child process to measure the window on one particular small screen, but the child inherits the caller's whole environment. Sharding or coloured output set for the test runner, or scaling set for the desktop, can therefore make it fail, or measure a different screen, with nothing wrong in the window. The child also never confirms its screen, and silently falls back to Chinese for an unknown language code. Its result should depend on the requested screen and language alone, and a child that cannot start, hangs or crashes should be reported as such.

WindowFit builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the platform, QT_SCALE_FACTOR, the child marker and the language code. Everything else that the caller has set goes through untouched. That suits variables such as the path or the font folder, but two groups of variables change what the child does and therefore what the result means.

The first group belongs to GoogleTest, which reads its flags from variables that begin with GTEST_, as well as from the command line. The child gets --gtest_filter as an argument, so an inherited GTEST_FILTER does no harm. The sharding variables have no such override. They describe how the parent's tests are divided, yet the child applies them a second time to its own single test.

Take a run with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, and GoogleTest gives that test to shard 0. The child on shard 1 therefore runs nothing, and its summary reports zero passed tests. The parent requires a summary line that confirms exactly one test, so WindowFit fails although no window was ever opened. With the new lines both variables are gone from the child's environment, and the one test runs whichever shard the parent is.

Two other members of that group do harm in a similar way. GTEST_COLOR=yes puts escape sequences between the word PASSED and the count, so a search for the plain summary text probably misses it. GTEST_OUTPUT makes the child write a report to the path that the parent is going to use. I could list such variables one at a time, but the whole prefix describes the outer run and none of it is meant for the child. Removing by prefix is shorter and also covers flags that GoogleTest adds later.

The second group is Qt's scaling. The screen in the configuration file has 96 dpi and a device pixel ratio of 1, and QT_SCALE_FACTOR is inserted explicitly, so the intention is clearly that nothing else scales. QT_SCREEN_SCALE_FACTORS is multiplied on top of that, however, and QT_FONT_DPI enlarges the text. A developer with a high-density display may well have either of them set.

With QT_SCREEN_SCALE_FACTORS=2, the 1280 × 720 screen at scale 1 probably becomes 640 × 360 logical pixels, and the test then blames the window for not fitting a screen that nobody asked for. The opposite direction is worse. A factor of 0.5 on the 1600 × 1000 screen at scale 2 cancels the scale, leaves a roomy screen and lets the test pass without testing anything difficult. Here I do want a list of names rather than a prefix, because QT_ also covers plugin and font paths that the child may need in order to start.

Starting from an empty environment would be the more radical choice. I decide against it, because the child needs library paths, the temporary folder and, on Windows, several system variables. A list of what to keep would have to be right for every platform, whereas a list of what to leave out only has to name the settings that are known to distort the measurement.

Cleaning the environment removes the causes I know of, but it does not prove that the child has the right screen. If the platform plugin ignored the configuration file, the child would measure the window on the plugin's default screen and could still pass. So the parent now also passes the screen it means, as text such as 1280x720@1, and the child builds the same text from its primary screen before it does anything else.

The child multiplies the logical size by the device pixel ratio, so the comparison is made in device pixels. At scale 2 the 1600 × 1000 screen has 800 × 500 logical pixels and a ratio of 2, which gives 1600x1000@2 again. The ratio is part of the text because the pixel size alone would be the same at any scale. If the factor of 2 leaked through on the laptop screen after all, the child would report 1280x720@2 against 1280x720@1, and the message would name the real cause at once. All the divisions here are exact, so I need no tolerance.

The language has the same weakness on a smaller scale. An unset or unknown code currently becomes Chinese through value_or, so a mistyped code in a new English case would measure the Chinese window and report success for the English one. The child now requires a known code. I do not assert the result of useUiLanguage, because it also reports a missing catalogue of Qt's own texts. That can depend on how Qt is installed, and it says nothing about the window's layout.

The parent's reporting needs attention as well. ASSERT_TRUE on waitForFinished says only that the value was false, and the existing comment mentions only a child that is still running after 90 seconds. The call also returns false when the child could not be started. I stream errorString() and whatever the child has printed so far into the message, which separates the two cases and shows how far a hanging child got. The limit itself stays at 90 seconds.

After a crash, Qt's documentation gives exitCode() no valid meaning unless exitStatus() is NormalExit. The present lines would probably still fail on a crash, but they would present a signal number as if it were a test result. Checking exitStatus() first names the crash, and the checks that follow it stay as strict as they are.

The filtering deserves a test of its own, since on a machine with a clean environment the three screen cases never exercise it. ScopedEnvironment from the test support sets a variable and restores it afterwards, so I can set two sharding variables and two scaling variables and then look at the environment that the child would get, without starting another process. The test should also pin down that an unrelated variable survives, because a filter that drops everything would otherwise pass.

One consequence concerns anyone who starts the child test by hand. Setting only KVX_WINDOW_FIT_CHILD used to be enough, and now the screen and the language have to be given too. I accept that, because a run that does not say which screen it is meant for cannot tell whether it has the right one, and the comment beside the variables says so. Without the child marker the test is still skipped, as before.

@@ -2,7 +2,9 @@
 // opens inside the screen, can be made as small as its minimum there, and every control stays on it.
 // Each screen needs a process of its own (the platform is chosen before the application starts):
 // WindowFit runs this binary again as WindowFitOnThisScreen on the offscreen platform's screen. The
-// English window, whose words are longer, must fit the smallest screen too.
+// child takes over neither the test runner's settings nor the desktop's scaling, and first checks
+// that it got the screen it was meant for. The English window, whose words are longer, must fit the
+// smallest screen too.
 
 #include "app/elidedlabel.h"
 #include "common/qt/uilanguage.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -22,9 +25,16 @@
 namespace {
 
 // The first variable makes the child process run WindowFitOnThisScreen instead of skipping it. The
-// second passes the language code.
+// second passes the language code, the third the screen the child must find (see screenText). A
+// child started by hand needs all three.
 constexpr char kChildVariable[] = "KVX_WINDOW_FIT_CHILD";
 constexpr char kLanguageVariable[] = "KVX_WINDOW_FIT_LANGUAGE";
+constexpr char kScreenVariable[] = "KVX_WINDOW_FIT_SCREEN";
+
+// Qt's settings that would scale the child's screen or its text besides QT_SCALE_FACTOR.
+constexpr const char *kScalingVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
 
 // The scale is kept as text because it goes straight into QT_SCALE_FACTOR. The name becomes the
 // test name's suffix.
@@ -36,6 +46,53 @@
     const char *language = "zh";
 };
 
+// How parent and child name a screen: its device pixels and its scale, such as "1280x720@1".
+QString screenText(const QSize &pixels, const QString &scale)
+{
+    return QStringLiteral("%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+}
+
+// The screen this process runs on, named the same way.
+QString actualScreenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    return screenText(screen->size() * ratio, QString::number(ratio));
+}
+
+// This process's environment without what would change the child's run: GoogleTest's settings
+// (sharding, colours, report files) are meant for the outer run, and the desktop's scaling would
+// turn the screen under test into another one.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    for (const char *name : kScalingVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+TEST(WindowFitEnvironment, LeavesOutTheRunnersSettingsAndTheDesktopsScaling)
+{
+    const ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "3");
+    const ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnvironment factors("QT_SCREEN_SCALE_FACTORS", "2");
+    const ScopedEnvironment fontDpi("QT_FONT_DPI", "144");
+    const ScopedEnvironment unrelated("KVX_WINDOW_FIT_UNRELATED", "kept");
+    const QProcessEnvironment environment = inheritedEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    for (const char *name : kScalingVariables)
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    // Everything else still reaches the child.
+    EXPECT_EQ(environment.value(QStringLiteral("KVX_WINDOW_FIT_UNRELATED")).toStdString(), "kept");
+}
+
 class WindowFit : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(WindowFit, EveryControlIsOnAWindowThatFitsTheScreen)
@@ -49,20 +106,26 @@
         "screen.json", "{\"screens\": [{\"name\": \"fit\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(screen.width)
                            + ", \"height\": " + std::to_string(screen.height)
                            + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inheritedEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kLanguageVariable), QString::fromLatin1(screen.language));
+    environment.insert(QString::fromLatin1(kScreenVariable),
+                       screenText(QSize(screen.width, screen.height), QString::fromLatin1(screen.scale)));
     QProcess child;
     child.setProcessEnvironment(environment);
     // Standard error is merged in so that a failure message shows all of the child's output.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitOnThisScreen.*")});
-    // waitForFinished returns false if the child is still running after 90 seconds.
-    ASSERT_TRUE(child.waitForFinished(90000));
+    // waitForFinished returns false if the child could not be started or is still running after 90
+    // seconds. The message says which, and shows what the child printed until then.
+    ASSERT_TRUE(child.waitForFinished(90000)) << child.errorString().toStdString() << "\n"
+                                              << child.readAll().toStdString();
     const QString output = QString::fromUtf8(child.readAll());
+    // The exit code is only valid when the child ended by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone would also pass a skipped or filtered-out test. The summary line confirms
     // that exactly one test ran and passed.
@@ -108,8 +171,13 @@
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs in a process of its own, started by WindowFit";
-    // An unset or unknown language code falls back to Chinese.
-    useUiLanguage(uiLanguageWithCode(qEnvironmentVariable(kLanguageVariable)).value_or(UiLanguage::Chinese));
+    // On another screen or in another language the checks below would pass or fail for the wrong
+    // window, so both must be what WindowFit asked for.
+    ASSERT_EQ(actualScreenText().toStdString(), qEnvironmentVariable(kScreenVariable).toStdString());
+    const std::optional<UiLanguage> language = uiLanguageWithCode(qEnvironmentVariable(kLanguageVariable));
+    ASSERT_TRUE(language.has_value()) << "unknown language code: "
+                                      << qEnvironmentVariable(kLanguageVariable).toStdString();
+    useUiLanguage(*language);
     WindowHarness harness;
     {
         InstalledPlugin plugin("full"); // a skeleton with skins: the skin list takes its room too
